Redrawing the timing graph does more work than 32 slots need. The bar list grows step by step while it is filled, so a full view goes through several allocations and copies. The slots for the view are fetched one at a time, each with its own range check, and the dot and dash labels are put together from temporary strings.

Make this drawing path cheaper: at most one allocation for the bar list, none when there is nothing to draw, and no repeated per-slot or per-bar work that can be done once. Positions, colours, order and label texts must stay exactly as they are.

The path I care about is the one that turns the stored slots into something the window can paint. `shown` picks the 32 slots that end at a given number, `graphBars` turns them into rectangles with a pen and a brush, and `dotLabel` and `dashLabel` produce the two texts. The view calls `graphBars`, `graphLines` and both label functions, probably on each repaint. While somebody is keying, the graph changes with every mark, so these functions probably run many times in a session.

The clearest waste is in `graphBars`. It declares an empty `bars` vector and calls `push_back` for each slot whose value is not 0. With a library that doubles the capacity, 32 bars pass through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 copies of bars that were already finished. A `GraphBar` is ten `int`s, so the data is small, but the allocator calls are out of proportion to the arithmetic in the loop.

The upper bound is known before the loop starts, so a reservation is the obvious remedy. I could simply reserve `TimingGraph::kShown` entries. That would cost an allocation even for an empty graph, which today allocates nothing, and it would take the full size for a graph with only a few bars. Counting the non-empty slots first is one short pass over 32 small structs, and it gives the right number. `reserve(0)` on a fresh vector requests no memory, so the empty view stays free of allocations.

With the storage reserved, there is no reason to build a local `GraphBar` and copy it in. `emplace_back()` creates the element in its final place and returns a reference to it, and the loop fills that element. The reference is used only until the end of the same iteration, and the vector cannot reallocate because the count uses the same test as the skip, namely whether `value` is 0.

The loop also recomputes terms that do not depend on the slot. `rect.bottom` is `98 * height / 100 + 1` for every bar, and `98 * height`, `2 * width` and `3 * width` recur in the other three coordinates. I compute them once ahead of the loop. An optimiser may hoist some of this already, so I expect little from it, but it also makes it plain which parts vary from bar to bar. The divisions by 100 have to stay where they are, after the sums, because moving them would change the rounding.

One example shows that the coordinates agree. For width 1000 and height 200, a mark of value 24 in the first shown slot gives left 20, right 50, bottom 197 and top (19600 - 4800) / 100 = 148 with the present formulas. In the new form `margin` is 2000, `column` is 3000, `baseline` is 19600 and `bottom` is 197. Left is therefore 2000 / 100 = 20, right is 5000 / 100 = 50, and top is again 148.

The colours are the next part. Today an if chain assembles `Rgb` values for each bar, with `markColour` supplying the mark colours. All of them are constants, so I put them in `constexpr` tables indexed by colour group, and a small `barColours` function returns a reference to the matching pair. The present code treats group 1 as blue and any other group as red, and I keep that by mapping the group to 1 or 0 before indexing. An unexpected group therefore cannot read past the table.

The order of the decisions matters too. A positive value is a mark whatever its `boundary` flag says, and only then does `boundary` win over the group colour. For example, a pause of value -96 with `boundary` set gets pen 221, 221, 0 and brush 255, 255, 187 in either group, both now and afterwards. `markColour` then has no caller left. It sits in the unnamed namespace, so nothing outside can depend on it, and it can go.

In `shown`, the loop calls `slot` 32 times. Each call checks the number against the valid range of 1 to 999 and returns a struct by value, although the requested numbers are consecutive. The range can be clipped once: from the larger of `first` and 1 to the smaller of `last` and `kSlots - 1`. What remains is one contiguous block that `std::copy` can move. `GraphSlot` is trivially copyable, so a library will usually turn this into a plain memory copy.

This copy probably happens while the keying lock is held, since the sampler fills the graph under that lock and the session hands out the result of `shown`. That still has to be checked in the session code. If it is so, a shorter `shown` also keeps the sampler waiting for less time, which matters more than the time saved in the window.

The padding is the edge case to get right. For `last` = 5, the present loop asks for slots -26 to 5, and slots 1 to 5 land at indexes 27 to 31. In the new version `first` is -26, `from` is 1 and `to` is 5, so five slots are copied to an offset of 27, and the other entries keep the default empty value that `result` starts with. For `last` = 1005, `from` is 974 and `to` is 999, so 26 slots fill indexes 0 to 25 and the last six stay empty. When the window lies wholly outside the range, `from` exceeds `to`. The condition then skips the copy, so no iterator is formed from a bad number.

The labels are a smaller matter. Each one creates a string for the word and another from `std::to_string`, then joins them through two `operator+` calls. These texts are short enough that common libraries keep them inside the string object, so I do not claim that heap allocations disappear here. A shared `durationLabel` starts with the word, formats the number with `std::to_chars` into a small stack buffer and appends to the same string. Twelve characters hold any 32-bit `int` including its sign, and the largest number passed is 18000. At 60 bpm the German dot label is "Punkt 100 ms" before and after, and a speed of 0 still counts as 1 and gives "Strich 18000 ms" for the dash.

I considered keeping the finished bars or labels between repaints, and I decided against it. It would need state that has to be invalidated on every mark, pause, clear, resize and change of speed or language, and it would need new members in the class. Removing the repeated work inside the functions leaves every signature and every result alone, so the session, the view and the fuzz target need no change.

A test should pin the results, because an allocation count is awkward to assert portably. Useful cases are `shown` at 0, 5, 32, 999 and 1005, compared entry by entry with `slot`, and `graphBars` on a view that mixes marks of both groups, ordinary pauses, a boundary pause and empty slots. The latter should check the rectangles, both colours and the order of the bars. An empty view must still give an empty vector, and the labels deserve a check at speeds 0 and 60 in both languages.

@@ -2,6 +2,7 @@
 #include "keying/timing_graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace dittaro {
@@ -21,8 +22,41 @@
 constexpr int kCharacterGap = -48;
 constexpr int kLongestPause = -98;
 
-Rgb markColour(int group) {
-    return group == 1 ? Rgb{51, 51, 255} : Rgb{255, 17, 17};
+struct BarColours {
+    Rgb pen;
+    Rgb brush;
+};
+
+// Indexed by colour group. Marks are solid; pauses have a paler outline and fill.
+constexpr BarColours kMarkColours[] = {
+    {{255, 17, 17}, {255, 17, 17}},
+    {{51, 51, 255}, {51, 51, 255}},
+};
+constexpr BarColours kPauseColours[] = {
+    {{255, 102, 102}, {255, 221, 221}},
+    {{102, 102, 255}, {221, 221, 255}},
+};
+// A character boundary looks the same after either group.
+constexpr BarColours kBoundaryColours = {{221, 221, 0}, {255, 255, 187}};
+
+// The colours of a slot that is drawn, so its value is not 0.
+const BarColours& barColours(const GraphSlot& slot) {
+    const std::size_t group = slot.colour == 1 ? 1 : 0;
+    if (slot.value > 0) {
+        return kMarkColours[group];
+    }
+    return slot.boundary ? kBoundaryColours : kPauseColours[group];
+}
+
+// "<name><ms> ms", appended to a single string.
+std::string durationLabel(const char* name, int ms) {
+    std::string text(name);
+    // Room for any 32-bit int with its sign.
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, ms);
+    text.append(digits, end.ptr);
+    text.append(" ms");
+    return text;
 }
 
 } // namespace
@@ -89,41 +123,46 @@
 
 std::array<GraphSlot, TimingGraph::kShown> TimingGraph::shown(int last) const {
     std::array<GraphSlot, kShown> result;
-    for (int j = 0; j < kShown; ++j) {
-        // last = kShown gives slots 1 through kShown.
-        result[static_cast<std::size_t>(j)] = slot(last - (kShown - 1) + j);
+    // last = kShown gives slots 1 through kShown.
+    const int first = last - (kShown - 1);
+    // The range is clipped once and copied as a block. Numbers outside it keep the empty slot
+    // that result starts with, which is also what slot() gives for them.
+    const int from = std::max(first, 1);
+    const int to = std::min(last, kSlots - 1);
+    if (from <= to) {
+        std::copy(slots_.begin() + from, slots_.begin() + to + 1, result.begin() + (from - first));
     }
     return result;
 }
 
 std::vector<GraphBar> graphBars(const std::array<GraphSlot, TimingGraph::kShown>& shown, int width,
                                 int height) {
+    // Counting first keeps it to one allocation, and to none for an empty graph.
+    const auto filled = std::count_if(shown.begin(), shown.end(),
+                                      [](const GraphSlot& slot) { return slot.value != 0; });
     std::vector<GraphBar> bars;
+    bars.reserve(static_cast<std::size_t>(filled));
+    // These are the same for every bar. All but bottom are in hundredths of a pixel.
+    const int margin = 2 * width;
+    const int column = 3 * width;
+    const int baseline = 98 * height;
+    const int bottom = baseline / 100 + 1;
     for (int j = 1; j <= TimingGraph::kShown; ++j) {
         const GraphSlot& slot = shown[static_cast<std::size_t>(j - 1)];
         if (slot.value == 0) {
             continue;
         }
-        GraphBar bar;
+        // Filled in place in the reserved storage.
+        GraphBar& bar = bars.emplace_back();
         // Each column is 3% of the width after a 2% margin. Width 1000 gives bar 1 at 20..50.
-        bar.rect.left = (2 * width + (j - 1) * 3 * width) / 100;
-        bar.rect.right = (2 * width + j * 3 * width) / 100;
-        bar.rect.bottom = 98 * height / 100 + 1;
+        bar.rect.left = (margin + (j - 1) * column) / 100;
+        bar.rect.right = (margin + j * column) / 100;
+        bar.rect.bottom = bottom;
         // Bars rise from the baseline at 98% by |value| percent; pauses are drawn upward too.
-        bar.rect.top = (98 * height - std::abs(slot.value) * height) / 100;
-        if (slot.value > 0) {
-            bar.pen = bar.brush = markColour(slot.colour);
-        } else if (slot.boundary) {
-            bar.pen = {221, 221, 0};
-            bar.brush = {255, 255, 187};
-        } else if (slot.colour == 1) {
-            bar.pen = {102, 102, 255};
-            bar.brush = {221, 221, 255};
-        } else {
-            bar.pen = {255, 102, 102};
-            bar.brush = {255, 221, 221};
-        }
-        bars.push_back(bar);
+        bar.rect.top = (baseline - std::abs(slot.value) * height) / 100;
+        const BarColours& colours = barColours(slot);
+        bar.pen = colours.pen;
+        bar.brush = colours.brush;
     }
     return bars;
 }
@@ -145,13 +184,13 @@
     const int s = std::max(bpm, 1);
     // A dot lasts 6000/bpm ms, e.g. 100 ms at 60 bpm. A speed below 1 counts as 1, so there is no
     // division by zero.
-    return std::string(german ? "Punkt " : "Dot ") + std::to_string(6000 / s) + " ms";
+    return durationLabel(german ? "Punkt " : "Dot ", 6000 / s);
 }
 
 std::string dashLabel(int bpm, bool german) {
     const int s = std::max(bpm, 1);
     // Three dots: 300 ms at 60 bpm.
-    return std::string(german ? "Strich " : "Dash ") + std::to_string(18000 / s) + " ms";
+    return durationLabel(german ? "Strich " : "Dash ", 18000 / s);
 }
 
 } // namespace dittaro
